A group total in the contingent table can be typed as a single digit, as a whole number from 10 to 39, or as a single digit with ",5". A total such as "12,5" is refused as no valid number of hours. Cells do take half hours, so the hours distributed to a group can come to 12,5, and then no total can be entered that matches them. Please let a group total also be typed with a half hour from "10,5" to "39,5". What a cell accepts, and what the general hours check accepts, should stay as it is.

GesamtLesen copies the typed text, hands the copy to IstZahl and reads the number only if that check agrees. IstZahl passes the text on to IstStundenzahl with '3' as the highest tens digit. That function knows three forms: one digit, two digits whose first is "1" up to the given ceiling, and one digit followed by a comma and "5". So the half hour exists only below ten, and a total has no form of its own.

For a cell this is a reasonable limit, because it holds the hours of one row in one class level. A total stands against the hours of a whole group, which as far as I know the program are added up over several levels. Five cells of 2,5 already make 12,5. The nearest totals a user can type today are 12 and 13, so the difference the window shows would probably stay at half an hour in one direction or the other, however carefully the table is filled in.

The obvious shortcut is to widen IstZahl itself, but I don't want that. ZelleLesen uses the same check, so every cell would start to take "12,5" as well, and the header describes IstZahl as one digit, 10 to 39, or a digit with ",5". IstStundenzahl in core is the wrong place too, because the subject-hours grid probably relies on it. The wider form belongs to totals alone, so I put it in a small local helper, halbeAbZehn, that only GesamtLesen calls.

The helper asks for exactly four characters ending in ",5" and gives the first two to IstZahl. A text of two characters can pass there only as two digits from 10 to 39, because the other forms have one or three characters. This way the ceiling stays in the single '3' that IstZahl already passes, and I don't write a second digit check that could drift away from it. IstZahl gets a separate two-character text, so nothing it might do to its argument reaches the total.

The order of the two checks in GesamtLesen matters a little. IstZahl may change the text it is given, while halbeAbZehn touches its argument only once it has accepted it. I therefore ask halbeAbZehn first: if it refuses, IstZahl sees the copy exactly as typed and decides as it does now. If it accepts, the comma has become a point, which ZahlLesen needs, since a comma would end the number for it.

Take "12,5". Under the present lines IstZahl is given four characters, none of its forms fits, and GesamtLesen returns nothing. With the helper, the text has four characters and ends in ",5", "12" passes IstZahl, the copy becomes "12.5" and the result is 12.5. Halves are exact in a float, so comparing such a total with a sum of half hours leaves no rounding remainder. Take "2,5" as the second example: it has only three characters, so the helper refuses it, IstZahl turns it into "2.5", and the result is 2.5 as it is today.

The edges follow from the same two conditions. "10,5" and "39,5" are the first and last new entries. "40,5" fails because "40" is above the ceiling, and "05,5" fails because a two-digit entry can't begin with "0". "12,0" and "12.5" don't end in ",5" and are still refused, and so is "12,5g", which is too long; no division letter is stripped from a total. A text with a blank in front, such as " 2,5", does have four characters, but its first two are a blank and a digit, which IstZahl refuses.

A test should pin down "10,5", "12,5" and "39,5" as accepted with their values, and "40,5", "05,5", "12,0" and "12.5" as refused. It should also check that ZelleLesen and IstZahl still refuse "12,5", because that separation is the point of the helper. Outside these functions, one thing still has to be checked: whether the window's total boxes let the user type four characters. The refusal message only speaks of an invalid number of hours, so its wording still fits.

@@ -4,7 +4,8 @@
  * joins these parts: for each group it sums the cells of the type's levels and compares them with
  * the stored total, then adds up the marked hours of each level. School types are the numbers 1
  * Realschule, 2 Hauptschule, 3 Förderschule and 4 Grundschule. Rows count from 1 as in the
- * records, and nothing here keeps state between calls.
+ * records, and nothing here keeps state between calls. Cells and group totals are typed by
+ * different rules: a total stands for several levels and so also takes half hours above ten.
  */
 #include "hourtables/Kontingentregeln.h"
 
@@ -61,6 +62,21 @@
     }
 }
 
+// The one form a group total takes beyond IstZahl: two digits, a comma and "5", from "10,5" to
+// "39,5". Cells hold half hours, so five of 2,5 make 12,5, and a total must be able to match that.
+// The comma becomes a point in place, as in IstZahl; a refused text stays as it was.
+bool halbeAbZehn(QString& text)
+{
+    if (text.size() != 4 || !text.endsWith(QStringLiteral(",5")))
+        return false;
+    // Of the forms IstZahl knows, only 10 to 39 has two characters, so its limit holds here too.
+    QString ganze = text.left(2);
+    if (!Kontingentregeln::IstZahl(ganze))
+        return false;
+    Kontingentregeln::KommaPunkt(text);
+    return true;
+}
+
 // NaN or infinity in a record counts as 0; otherwise one such value would spoil every sum it
 // enters.
 float wert(float f)
@@ -70,6 +86,8 @@
 
 } // namespace
 
+// The entry form of a cell, with half hours only up to 9,5. GesamtLesen accepts more; widening
+// this check instead would let the cells take those entries as well.
 bool IstZahl(QString& text)
 {
     return IstStundenzahl(text, '3');
@@ -117,10 +135,12 @@
 
 std::optional<float> GesamtLesen(const QString& text)
 {
-    // Copied because IstZahl takes a text it may change. No division letter is stripped from a
-    // total.
+    // Copied because both checks take a text they may change. No division letter is stripped from
+    // a total.
     QString kopie = text;
-    if (!Kontingentregeln::IstZahl(kopie))
+    // halbeAbZehn comes first: it leaves a text it refuses untouched, so IstZahl still judges the
+    // entry as typed.
+    if (!halbeAbZehn(kopie) && !Kontingentregeln::IstZahl(kopie))
         return std::nullopt;
     return float(ZahlLesen(kopie));
 }
